DefaultFollowsXdgDataHome changes XDG_DATA_HOME for the whole process and puts the old value back by hand further down. If resolving the folder throws in between, the variable keeps pointing at a temporary folder that is then deleted, and later tests in the same process inherit it. The log sink and the temporary folders are also undone by hand, in separate TearDown functions that repeat the cleanup or have to call each other. Each of these should be undone automatically, however a test ends, with the setup and its undoing kept together. All existing checks must stay as they are.

These tests touch three things that outlive a test body: a folder under the system's temp folder, the process-wide log sink, and the XDG_DATA_HOME environment variable. At present each is set in one place and undone by separate statements somewhere else. That pairing by hand is the idiom I want to replace, because nothing in the code ties the two halves together.

The environment variable is the case where this is really wrong. DefaultFollowsXdgDataHome reads the old value, calls setenv with the test's folder, calls DataFolder::Resolve, and only then reaches the if that restores or unsets the variable. Resolve is documented to throw std::runtime_error when the folder cannot be used. An exception there leaves the test body before the restoring branch runs.

Take an example where XDG_DATA_HOME is "/srv/data" before the test and base is "/tmp/bubbles-storage-test-100-7". If Resolve throws under the present lines, the variable stays at the temporary path, and TearDown then removes that folder. A later test in the same process that resolves the default folder would start from the deleted location, and since Resolve creates what is missing, it could even bring the folder back with nobody left to remove it.

The sink and the folders are not broken in the same way, because GoogleTest still calls TearDown after a test body has thrown. Their problem is how the code is spread out. The common fixture keeps a previousSink member, fills it in SetUp and hands it back in TearDown, and comments in both functions have to explain the order. DataFolderTest repeats the error_code and remove_all pair for its own folder.

The fixture for unusable places adds one more obligation. Its TearDown first gives the owner access to locked folders and must then call KeyValueStoreTest::TearDown explicitly. If that call were forgotten, the old sink would not go back and the sink left installed would point into a destroyed fixture. A derived fixture should not be able to cause that by leaving out one line.

The standard answer in C++ is an object whose constructor makes the change and whose destructor undoes it. I add three small classes of that kind: ScopedRemoval for a folder, ScopedLogSink for the sink and ScopedEnvironmentVariable for a variable. Each of them is non-copyable, since a second copy would undo the same thing twice. Stack unwinding runs the destructors, so a thrown exception needs no special handling.

I considered wrapping the Resolve call in a try block that restores the variable and rethrows. That would close the one gap, but it would need the restoring branch twice and would leave the other two pairs as they are. A generic guard that runs any callable is also possible. I prefer named types, because the declaration then says what is being restored, and saving the old value belongs to the same class.

For the folders, ScopedRemoval takes a path and does not create the folder itself. This lets folder and base remain plain fs::path members under their present names, so the expressions that use them still compile. I make both members const, since the guard stores its own copy of the path and reassigning the member later would separate the two. The destructor keeps the error_code overload of remove_all, so an ordinary filesystem failure during cleanup does not throw.

Declaration order now carries the meaning that the TearDown comments carried before. Members are destroyed in reverse order, so the sink guard is declared after reports. The old sink is therefore back before the vector that the lambda writes to is destroyed. The folder goes last of these, which matches the present sequence of sink first and folder second. I put the reason in a comment beside the members, because someone sorting them could otherwise break it unknowingly.

The moment of cleanup moves slightly, from TearDown to the destruction of the fixture. Stores that are local to a test body are gone before either point, so what they log while closing still lands in reports. It also suits the fixture that unlocks folders: its TearDown runs while the base members are alive, and the guard deletes the tree afterwards. The explicit base call can go, and a short comment there says when the removal happens.

The environment guard has to tell an unset variable from an empty one, as the present code does. It copies the text from getenv into a std::optional<std::string> before calling setenv, because the pointer may not stay valid after the change. If the variable was unset, the optional is empty and the destructor calls unsetenv. If it was set to "", the optional holds an empty string and the destructor sets "" again.

With the new lines, the example from above ends differently. The constructor saves "/srv/data" and sets "/tmp/bubbles-storage-test-100-7". If Resolve throws, unwinding destroys the guard and the variable is "/srv/data" again before the fixture removes the folder. When Resolve returns, the restoration happens at the end of the body, so it now follows the two checks instead of preceding them. Those checks only compare the resolved path and test for a directory, so the variable's value does not affect them.

The assertions themselves do not change. DefaultFollowsXdgDataHome still expects base / "Varnok" / "Bubbles" and an existing directory, and those two checks pin the normal path through the environment guard. I do not add a case that forces Resolve to fail through the variable: whether it would throw for such a value or try another location is something I would have to check first, and the restoration does not depend on the answer.

The only new header needed is <utility>, for the std::move calls in the guards. The log guard relies on Log::SetSink returning the sink it replaces and on an empty sink meaning standard error, which is what its header documents. A run with no earlier sink therefore goes back to standard error as it does today. No production code is involved, so only the way these tests clean up after themselves is different.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The three guards below each make or take over one change that outlives a test body, and undo it
+// when they are destroyed. That also happens when an exception ends the test early.
+
+// Removes a folder with everything in it.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(fs::path folder) : _folder(std::move(folder)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        fs::remove_all(_folder, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path _folder;
+};
+
+// Sends the log to the given sink, then back to the one it replaced.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Log::Sink sink) : _previous(Log::SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { Log::SetSink(std::move(_previous)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Log::Sink _previous;
+};
+
+// Gives an environment variable another value for a while.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : _name(std::move(name)) {
+        // Copies the text, because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv(_name.c_str())) _previous = previous;
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_previous) {
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string _name;
+    // Empty when the variable was not set, which is not the same as set to an empty value.
+    std::optional<std::string> _previous;
+};
+
 struct Report {
     LogLevel level;
     std::string text;
@@ -63,25 +120,6 @@
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = testing_support::MakeUniqueFolder("storage-test");
-        // The lambda captures the fixture, so it must be taken out again before the fixture dies.
-        // SetSink hands back the sink it replaces, which is kept for that purpose.
-        previousSink = Log::SetSink([this](LogLevel level, std::string_view text) {
-            reports.push_back({level, std::string(text)});
-        });
-    }
-
-    void TearDown() override {
-        // Stores local to a test body are already destroyed here, so whatever they log while
-        // closing still lands in the reports. The old sink goes back first because the current one
-        // points into this fixture.
-        Log::SetSink(previousSink);
-        std::error_code ignored;
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-        fs::remove_all(folder, ignored);
-    }
-
     fs::path prefs() const { return folder / "prefs.json"; }
 
     std::vector<fs::path> FilesStartingWith(std::string_view prefix) const {
@@ -110,9 +148,15 @@
         return all;
     }
 
-    fs::path folder;
-    Log::Sink previousSink;
+    const fs::path folder = testing_support::MakeUniqueFolder("storage-test");
+    const ScopedRemoval folderRemoval{folder};
     std::vector<Report> reports;
+    // The lambda writes to the reports, so this guard is declared after them: members are destroyed
+    // in reverse order, which puts the old sink back first. Stores local to a test body are
+    // destroyed earlier still, so whatever they log while closing lands in the reports.
+    const ScopedLogSink capture{[this](LogLevel level, std::string_view text) {
+        reports.push_back({level, std::string(text)});
+    }};
 };
 
 // There is no Flush in the inner block, so the checks after it hold only if the pending changes
@@ -418,7 +462,7 @@
         // loop body therefore opens a locked folder just in time for the next step to enter it.
         for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
             if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
-        KeyValueStoreTest::TearDown();
+        // The folder itself is removed after this, when the common fixture's members are destroyed.
     }
 
     // Sorted because directory order is unspecified, which would make two listings of the same
@@ -515,13 +559,10 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(base, ignored);
-    }
-    // GoogleTest builds a new fixture object for each test, so this initialiser gives each one its
-    // own folder.
-    fs::path base = testing_support::MakeUniqueFolder("storage-test");
+    // GoogleTest builds a new fixture object for each test, so these initialisers give each one its
+    // own folder and remove it again afterwards.
+    const fs::path base = testing_support::MakeUniqueFolder("storage-test");
+    const ScopedRemoval baseRemoval{base};
 };
 
 TEST_F(DataFolderTest, OverrideIsCreatedAndUsed) {
@@ -537,22 +578,11 @@
 }
 
 TEST_F(DataFolderTest, DefaultFollowsXdgDataHome) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copies the text, because the pointer from getenv may no longer be valid once setenv changes
-    // the variable. An empty optional means it was not set, which is restored with unsetenv and
-    // not with an empty value.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-
-    // The environment belongs to the whole process, so the result is stored and the old value put
-    // back before anything is checked.
+    // The environment belongs to the whole process and Resolve may throw, so a guard puts the old
+    // value back however this test ends.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", base.string());
+
     const fs::path resolved = DataFolder::Resolve(std::nullopt);
-
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(resolved, base / "Varnok" / "Bubbles");
     EXPECT_TRUE(fs::is_directory(resolved));
 }
